The test of a redirect chain compares the joined bodies and the final URL, and nothing else about the way there. A processor that loses the record between hops, repeats a POST on a later hop or names a failure after an intermediate URL could slip through. Please cover chains more fully: what is logged for each redirect, that every request after the first is a plain GET without the caller's own header, that a 200 answer ends the chain even if it has a Location header, and that a failure at the end carries the last URL. Existing checks must stay.

The chain test scripts three redirects by hand, from /first to /2, /3 and /4, with the bodies "a", "b" and "c", and lets /4 answer "d". It then compares the last s_fetchInstallerChangeLogData emission with "abcd" and the URL of /4. That proves the order of the bodies and the name of the result, but it says nothing about the requests on the way or the log.

Chains deserve more than that, because a second hop starts from a different state than the first. The first redirect acts on the request that the caller built, while the second acts on a request that the processor built itself. A mistake in how the record is passed on, or in how the next request is made, may therefore appear only from the second hop onwards, where a test with a single redirect cannot see it.

The file comment already claims that the follow-up is a GET and that outcomes and failures are named after the last URL. With one redirect, "last" and "second" are the same URL, so that wording is only tested properly when there are intermediate URLs that could be reported by mistake. This is the gap I want to close.

Every new case needs a chain, and writing one redirect call per hop hides what matters, namely the status and body of each hop. I add a small Hop struct and a helper, redirectAlong, which scripts /first to /2, /2 to /3 and so on, and returns the path that the last hop points to. It builds on the existing redirect helper, so the Location header is still formed in one place.

The numbering starts at /2 on purpose. The existing chain test then keeps exactly the paths it has now, and its comparison with "abcd" and /4 stays untouched. Its hops become {302, "a"}, {302, "b"} and {302, "c"}, with 302 written out because it is the default status of redirect that the present calls rely on.

In that test I also pin the log. For the three redirects, the lines that contain "redirect reply" must name /2, /3 and /4 in this order, and foundText must occur three times. The second check is the more valuable one: that line is written when a record for the redirected request is found, so a count of three means the record survives each hop. Under the present lines, the same run checks only the pair of "abcd" and the /4 URL.

The next case starts a raw post as a real POST and sends it through 307, 303 and 308. I mix the statuses because 307 and 308 are the ones where a client could be expected to repeat the method and body. With the bodies "[1,", "2,", "3," and "4]", the result has to be the array [1,2,3,4] under the URL of /4, and the server has to see four requests.

For the three requests after the first, I check the method, the target, the empty body, the form content type and the absence of X-Own. The caller's record sets X-Own and a JSON content type, so an inherited header would show up on whichever hop it leaked into. I leave the first request out of the loop, since it is the caller's own POST and not a follow-up.

I do not compare the complete list of header names on each hop. Most of those names come from Qt and not from the processor, and repeating the list here would tie the chain test to details that do not concern it. The content type and X-Own are the two headers that the caller sets, so they are the two that could wrongly carry over.

A chain also has to end, and a Location header alone should not keep it going. Qt fills in the redirection target only for redirect statuses, so a 200 with a Location is an ordinary answer. I script {302, "[1,"} and {200, "2]"}: /first leads to /2, and /2 answers 200 while its Location points to /3. The expected result is [1,2] under the URL of /2, with one redirect line and two requests.

In that case /3 does have a handler, although it must not be called. If the processor wrongly went on, it would get a normal answer, and both the reported URL and the number of requests would differ from what is expected. This also explains why the helper accepts a status that is no redirect, and I say so in its comment, because the name alone would suggest otherwise.

The existing failure test goes from one redirect straight to /missing and expects the code -217 with that URL. For the chain I use 301, 302 and 303 and leave /4 without a handler. The server answers a path without a handler with 404, so the same code -217 should come out, now under the URL of /4. An implementation that reported /2 or /3 would still pass the single-hop test but would fail here.

Only the first hop of the failing chain has a body, "{}", just as in the single-hop test. The later bodies are empty, so what has been collected before the 404 is the same in both tests. The two then differ only in the length of the way and the statuses along it, and a failure of the new one points to the chain and not to the content.

I considered turning the existing tests into data-driven ones with a number of hops per row. That would mix two questions in one function and make the expected URLs and request counts depend on the row. Separate tests with names that state the rule are easier to read when one fails. Finally, the comment at the top of the file gains a sentence about chains and where they end, so that the summary matches what the tests cover.

@@ -3,8 +3,10 @@
  * end up in the result, and what it logs. The server scripts each hop with a Location header. The
  * rows show that the follow-up is a GET, that the body of every hop is joined into the result, and
  * that outcomes and failures are named after the last URL. Relative or missing targets are not
- * resolved, and the TLS configuration of the first request is not carried over. The constant texts
- * pin the log lines the processor writes along the way.
+ * resolved, and the TLS configuration of the first request is not carried over. A chain of
+ * redirects is followed in the same way, up to the first answer whose status is no redirect, even
+ * if that has a Location header. The constant texts pin the log lines the processor writes along
+ * the way.
  */
 #include "files.h"
 #include "processorbench.h"
@@ -27,7 +29,10 @@
     void follows();
     void logsTheRedirect();
     void joinsTheBodiesOfAChain();
+    void sendsAGetForEachHopOfAChain();
+    void endsAChainAtAStatusThatIsNoRedirect();
     void reportsFailuresUnderTheNewUrl();
+    void reportsFailuresUnderTheLastUrlOfAChain();
     void takesTheTargetAsItIs_data();
     void takesTheTargetAsItIs();
     void leavesTheTlsConfigurationBehind();
@@ -52,6 +57,27 @@
               const QByteArray &body = QByteArray(), int status = 302)
 {
     server.on(path, answers::bytes(body, status, {{"Location", target.toEncoded()}}));
+}
+
+// One answer on the way along a chain.
+struct Hop {
+    int status;
+    QByteArray body;
+};
+
+// Scripts a chain: /first leads to /2, that to /3 and so on, one step for each of hops. Returns the
+// path that the last hop points to; answering it is left to the test. A hop whose status is no
+// redirect has a Location header all the same.
+QString redirectAlong(ScriptedServer &server, const QList<Hop> &hops)
+{
+    QString path = "/first";
+    int number = 1;
+    for (const Hop &hop : hops) {
+        const QString next = QString("/%1").arg(++number);
+        redirect(server, path.toLatin1(), server.url(next), hop.body, hop.status);
+        path = next;
+    }
+    return path;
 }
 
 // The request that is redirected.
@@ -136,9 +162,7 @@
 void tst_NetworkProcessorRedirects::joinsTheBodiesOfAChain()
 {
     ProcessorBench bench;
-    redirect(bench.server, "/first", bench.server.url("/2"), "a");
-    redirect(bench.server, "/2", bench.server.url("/3"), "b");
-    redirect(bench.server, "/3", bench.server.url("/4"), "c");
+    redirectAlong(bench.server, {{302, "a"}, {302, "b"}, {302, "c"}});
     bench.server.on("/4", answers::bytes("d"));
 
     bench.start(firstRecord(bench, replies::remote_installer_log));
@@ -148,6 +172,56 @@
     // last URL, /4.
     QCOMPARE(bench.recorder.last("s_fetchInstallerChangeLogData"),
              (QVariantList{QByteArray("abcd"), bench.url("/4")}));
+    // Each redirect is logged with its own target, and the record is found each time.
+    QCOMPARE(bench.texts("redirect reply"),
+             (QStringList{redirectText.arg(bench.url("/2")), redirectText.arg(bench.url("/3")),
+                          redirectText.arg(bench.url("/4"))}));
+    QCOMPARE(bench.texts(foundText).size(), 3);
+}
+
+// Later hops are no different from the first, whatever their statuses.
+void tst_NetworkProcessorRedirects::sendsAGetForEachHopOfAChain()
+{
+    ProcessorBench bench;
+    const QString last = redirectAlong(bench.server, {{307, "[1,"}, {303, "2,"}, {308, "3,"}});
+    bench.server.on(last.toLatin1(), answers::bytes("4]"));
+    ReplyData data = firstRecord(bench, replies::raw_post);
+    data.request.setRawHeader("X-Own", "own value");
+    data.request.setHeader(QNetworkRequest::ContentTypeHeader, QString(mime::json));
+
+    bench.start(data, true);
+    QVERIFY(bench.recorder.waitFor("s_rawPost"));
+
+    const QJsonDocument joined(QJsonArray{1, 2, 3, 4});
+    QCOMPARE(bench.outcomes(), Emissions{emission("s_rawPost", joined, bench.url(last))});
+    const QList<HttpRequest> requests = bench.server.requests();
+    QCOMPARE(requests.size(), 4);
+    const QList<QByteArray> targets{"/2", "/3", "/4"};
+    // The request at 0 is the caller's own POST.
+    for (int i = 1; i < requests.size(); ++i) {
+        const HttpRequest &request = requests.at(i);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, targets.at(i - 1));
+        QCOMPARE(request.body, QByteArray());
+        QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        QVERIFY(!request.headers.contains("x-own"));
+    }
+}
+
+// A Location header alone does not redirect.
+void tst_NetworkProcessorRedirects::endsAChainAtAStatusThatIsNoRedirect()
+{
+    ProcessorBench bench;
+    redirectAlong(bench.server, {{302, "[1,"}, {200, "2]"}});
+    bench.server.on("/3", answers::bytes("not to be fetched"));
+
+    bench.start(firstRecord(bench, replies::raw_post));
+    QVERIFY(bench.recorder.waitFor("s_rawPost"));
+
+    const QJsonDocument joined(QJsonArray{1, 2});
+    QCOMPARE(bench.outcomes(), Emissions{emission("s_rawPost", joined, bench.url("/2"))});
+    QCOMPARE(bench.texts("redirect reply"), QStringList{redirectText.arg(bench.url("/2"))});
+    QCOMPARE(bench.server.requests().size(), 2);
 }
 
 void tst_NetworkProcessorRedirects::reportsFailuresUnderTheNewUrl()
@@ -160,6 +234,18 @@
 
     // The failure names the redirect target, not the URL that was asked for.
     QCOMPARE(bench.outcomes(), Emissions{failure(-217, bench.url("/missing"))});
+}
+
+void tst_NetworkProcessorRedirects::reportsFailuresUnderTheLastUrlOfAChain()
+{
+    ProcessorBench bench;
+    // Nothing answers the last path, so the server sends a 404 for it.
+    const QString last = redirectAlong(bench.server, {{301, "{}"}, {302, ""}, {303, ""}});
+
+    bench.start(firstRecord(bench));
+    QVERIFY(bench.recorder.waitFor("s_errorChanged"));
+
+    QCOMPARE(bench.outcomes(), Emissions{failure(-217, bench.url(last))});
 }
 
 void tst_NetworkProcessorRedirects::takesTheTargetAsItIs_data()
